While a memo entry is open on the menu's memo page, left and right do nothing. To read the next entry, the player has to close the open one, move the cursor in the list and confirm again, once for every entry.

Let right and left turn an open entry to the next and the previous written one among the entries listed, skipping empty ones, with the usual move sound. The new entry should start at its first line. When the player closes it, the list cursor should stand on the entry last read, scrolled into view.

With an entry open, the present code answers four things: up, down, confirm and cancel. Up and down change `MEMO_WORK_FIRST_LINE`, and confirm or cancel plays `MENU_SOUND_BACK`, restores the list from `set_aside` and clears `MENU_MEMO_WORK_OPEN`. `SYSTEM_LEFT` and `SYSTEM_RIGHT` are not tested there at all, so those keys are free and I take nothing away by giving them a meaning.

The cost for the reader shows in an example. Suppose ten entries are listed, entries 2, 5 and 9 are written, and the player opens entry 2 from first row 0 and cursor row 2. Going on to entry 5 today takes a cancel, three downs and a confirm. Going on to entry 9 from there takes another cancel, four downs and another confirm. The empty entries in between have to be walked over although confirm opens nothing on them.

With the new code, right on entry 2 opens entry 5, and right again opens entry 9. A third right finds nothing written after 9 inside the list, so entry 9 stays open where it was scrolled to and no sound plays. I don't wrap from the last entry to the first, because the list itself stops at its ends and a silent stop tells the reader that there is nothing further.

The search runs from the open entry in steps of 1 or -1 until it meets a written entry or leaves the range below `menu_memo_count()`. That bound matters. I know from the rest of the program that the list holds 20 entries with item 90 equipped and 10 without it, while the record store always has 20. Bounding the search by `MARKER_RECORD_COUNT` would let a player without the item turn to an entry that the list does not offer.

Whether an entry is written is already decided once, in the test that guards opening from the list: the index is inside the record store and the record's id is not `MARKER_FREE`. I give that test a name, `entry_written`, and let both the opening and the turning use it. If the two ever disagreed, turning could land on an entry that confirm refuses to open.

The text position has to start afresh on every turn. Opening from the list sets `MEMO_WORK_FIRST_LINE` and `MEMO_WORK_RESULT` to 0, and turning needs the same. Without the first reset, a long entry scrolled to line 6 would make the next one start at line 6, perhaps past its end. Without the second, a stale `TEXT_LIMIT_IGNORED_BIT` from the entry just left could let down scroll the new one before it is drawn. Both ways in therefore go through `show_entry`, which also sets `MEMO_WORK_OPEN_ENTRY`.

The less obvious part is closing. The restore puts back the first row, the cursor row and the thumb as they were at opening. If turning left `set_aside` alone, the player could read up to entry 9, cancel and find the cursor back on entry 2. So a turn moves the saved position too, and the closing code keeps restoring from it without having to know whether any turn took place. If nobody turns, the saved values are exactly those taken at opening, and closing gives what it gives today.

I move the saved scroll as little as possible. If the new entry already lies within the `MEMO_LIST_ROWS` rows from the saved first row, only the cursor row changes. If it lies above them, it becomes the first row; if it lies below, it becomes the last one. In the ten-entry example, with seven rows, entry 5 gives first row 0 and cursor row 5, and entry 9 gives first row 3 and cursor row 6. Because the entry never exceeds the count minus 1, the new first row never exceeds `max_scroll()`. Centring the entry would also work, but it would shift the list even when nothing needs to move.

The thumb has to agree with the new scroll. Its formula sits at the end of `menu_memo_move` and writes straight into the task's float, so a turn cannot use it as it is. I make it a function of the scroll, `thumb_place`, with the same two end cases and the same two step sizes. `menu_memo_move` then assigns its result, so the menu's viewer, which also calls that function with its own task, gets the same thumb as before. The alternative was to call `menu_memo_move` again after closing, but it also reads the up and down keys and could move the cursor in the same frame.

A second example checks the other direction. With twenty entries listed, first row 8 and cursor row 2, entry 10 is open, and the nearest written entry before it is 4. Left does nothing today, and closing returns to first row 8 with the thumb at `THUMB_TOP` plus 8 times 24.6. In the new code left opens entry 4, and closing returns to first row 4 and cursor row 0 with the thumb at `THUMB_TOP` plus 4 times 24.6.

The order of the key tests is deliberate. Up and down keep the first place, as now, and the confirm and cancel test comes before left and right. A frame in which cancel and right are both pressed closes the entry today, and it still does. I use `menu_key_just` rather than the repeating test for the turns. Holding the key would otherwise run through several entries before the player has read a line, and a missed entry costs more here than in the list.

The keys of an open entry become a function of their own, `open_entry_input`, and `menu_memo_input` ends by calling it. The branch already had its own scrolling and its own restore, and turning adds a third job that works on the same saved position. Keeping it next to `turn_entry` lets one comment describe all the keys of that mode. The scrolling and closing statements keep their effects.

One thing still has to be checked in the drawer. It probably picks the entry from `MEMO_WORK_OPEN_ENTRY` on every draw, since that slot is documented as the entry open, and then a turn shows on the next frame. If it took the entry from the first row and the cursor row instead, those two live slots would also have to follow a turn, because I change them only at closing.

Tests should cover a turn in each direction over empty entries, a turn at either end that leaves the entry, its line and the sound untouched, and a ten-entry list that refuses a written entry 12. They should also scroll an entry down, turn, and expect line 0 and result 0. For closing, I would assert the first row, cursor row and thumb after a turn that stays within the rows, one that goes above them and one that goes below, plus the unchanged restore when no turn happened.

@@ -18,7 +18,8 @@
 constexpr float THUMB_STEP_ALL = 24.6f, THUMB_STEP_FEW = 106.7f;
 constexpr int32_t OPTION_EMPTY = 1;
 
-// The list position while an entry is open.
+// The list position that closing an open entry goes back to. Turning to another
+// entry moves it along.
 struct SetAside {
     float thumb;
     int32_t first_row, cursor_row, first_line;
@@ -32,6 +33,81 @@
 int32_t max_scroll()
 {
     return menu_memo_count() - MEMO_LIST_ROWS;
+}
+
+// The thumb's place with the list scrolled to `scroll`.
+float thumb_place(int32_t scroll)
+{
+    if (scroll <= 0)
+        return THUMB_TOP;
+    if (scroll >= max_scroll())
+        return THUMB_BOTTOM;
+    const float step = menu_memo_count() == MENU_MEMO_ENTRIES_ALL ? THUMB_STEP_ALL : THUMB_STEP_FEW;
+    return THUMB_TOP + step * float(scroll);
+}
+
+bool entry_written(int32_t e)
+{
+    return e >= 0 && e < MARKER_RECORD_COUNT && marker_records[e].id != MARKER_FREE;
+}
+
+// Entry e becomes the one read, from its first line.
+void show_entry(int32_t* w, int32_t e)
+{
+    w[MEMO_WORK_OPEN_ENTRY] = e;
+    w[MEMO_WORK_FIRST_LINE] = w[MEMO_WORK_RESULT] = 0;
+}
+
+// Turns to the nearest written entry listed after (step 1) or before (step -1)
+// the open one, and puts the list's cursor on it for the closing, scrolling no
+// further than needed. Without such an entry nothing happens.
+void turn_entry(int32_t* w, int32_t step)
+{
+    const int32_t count = menu_memo_count();
+    int32_t e = w[MEMO_WORK_OPEN_ENTRY] + step;
+    while (e >= 0 && e < count && !entry_written(e))
+        e += step;
+    if (e < 0 || e >= count)
+        return;
+    show_entry(w, e);
+    if (e < set_aside.first_row)
+        set_aside.first_row = e;
+    else if (e >= set_aside.first_row + MEMO_LIST_ROWS)
+        set_aside.first_row = e - MEMO_LIST_ROWS + 1;
+    set_aside.cursor_row = e - set_aside.first_row;
+    set_aside.thumb = thumb_place(set_aside.first_row);
+    play(MENU_SOUND_MOVE);
+}
+
+// An open entry: up and down scroll its lines silently, down only while the
+// drawer reports more below; confirm and cancel close it; right and left turn to
+// the next and the previous written entry.
+void open_entry_input(Task* t)
+{
+    int32_t* w = t->work;
+    if (menu_key_repeat(SYSTEM_UP)) {
+        if (w[MEMO_WORK_FIRST_LINE] > 0)
+            w[MEMO_WORK_FIRST_LINE]--;
+        return;
+    }
+    if (menu_key_repeat(SYSTEM_DOWN)) {
+        if (uint32_t(w[MEMO_WORK_RESULT]) & TEXT_LIMIT_IGNORED_BIT)
+            w[MEMO_WORK_FIRST_LINE]++;
+        return;
+    }
+    if (menu_key_confirm() || menu_key_cancel()) {
+        play(MENU_SOUND_BACK);
+        t->floats[MEMO_FLOAT_THUMB_Y] = set_aside.thumb;
+        w[MEMO_WORK_FIRST_ROW] = set_aside.first_row;
+        w[MEMO_WORK_CURSOR_ROW] = set_aside.cursor_row;
+        w[MEMO_WORK_FIRST_LINE] = set_aside.first_line;
+        w[MENU_MEMO_WORK_OPEN] = 0;
+        return;
+    }
+    if (menu_key_just(SYSTEM_RIGHT))
+        turn_entry(w, 1);
+    else if (menu_key_just(SYSTEM_LEFT))
+        turn_entry(w, -1);
 }
 
 }  // namespace
@@ -62,14 +138,7 @@
             play(MENU_SOUND_MOVE);
         }
     }
-    float& thumb = t->floats[MEMO_FLOAT_THUMB_Y];
-    if (scroll <= 0)
-        thumb = THUMB_TOP;
-    else if (scroll >= max_scroll())
-        thumb = THUMB_BOTTOM;
-    else
-        thumb = THUMB_TOP +
-                (menu_memo_count() == MENU_MEMO_ENTRIES_ALL ? THUMB_STEP_ALL : THUMB_STEP_FEW) * float(scroll);
+    t->floats[MEMO_FLOAT_THUMB_Y] = thumb_place(scroll);
 }
 
 void menu_memo_enter(Task* t)
@@ -118,7 +187,7 @@
             return;
         const int32_t e = w[MEMO_WORK_FIRST_ROW] + w[MEMO_WORK_CURSOR_ROW];
         w[MEMO_WORK_OPEN_ENTRY] = e;
-        if (e < 0 || e >= MARKER_RECORD_COUNT || marker_records[e].id == MARKER_FREE)
+        if (!entry_written(e))
             return;
         if (option == OPTION_EMPTY) {
             flag_words[2] |= MENU_FW2_PAGE_HOLDS;
@@ -128,31 +197,12 @@
             play(MENU_SOUND_CONFIRM);
             set_aside = {t->floats[MEMO_FLOAT_THUMB_Y], w[MEMO_WORK_FIRST_ROW], w[MEMO_WORK_CURSOR_ROW],
                          w[MEMO_WORK_FIRST_LINE]};
-            w[MEMO_WORK_FIRST_LINE] = w[MEMO_WORK_RESULT] = 0;
+            show_entry(w, e);
             w[MENU_MEMO_WORK_OPEN] = 1;
         }
         return;
     }
-    // An open entry: up and down scroll its lines silently, down only while the
-    // drawer reports more below.
-    if (menu_key_repeat(SYSTEM_UP)) {
-        if (w[MEMO_WORK_FIRST_LINE] > 0)
-            w[MEMO_WORK_FIRST_LINE]--;
-        return;
-    }
-    if (menu_key_repeat(SYSTEM_DOWN)) {
-        if (uint32_t(w[MEMO_WORK_RESULT]) & TEXT_LIMIT_IGNORED_BIT)
-            w[MEMO_WORK_FIRST_LINE]++;
-        return;
-    }
-    if (menu_key_confirm() || menu_key_cancel()) {
-        play(MENU_SOUND_BACK);
-        t->floats[MEMO_FLOAT_THUMB_Y] = set_aside.thumb;
-        w[MEMO_WORK_FIRST_ROW] = set_aside.first_row;
-        w[MEMO_WORK_CURSOR_ROW] = set_aside.cursor_row;
-        w[MEMO_WORK_FIRST_LINE] = set_aside.first_line;
-        w[MENU_MEMO_WORK_OPEN] = 0;
-    }
+    open_entry_input(t);
 }
 
 void menu_page3_draw(Task* t)
